The main window tests check which handler each event reaches, but not what object the handler receives as its sender. Several controls share a handler: a click on the picture pane runs the same one as the Image29 button. If the wiring passed a null sender, or the wrong control, these tests would still pass. Handlers that act on their sender, such as the ones that place the file dialogs, depend on it being right. The click, right-click and dialog checks should also verify the sender, and a failure should print it legibly.

RecordingForm replaces each command with an override that stores the handler's name in `reached`, and the tests compare the whole list after each action. That catches a missing call, a doubled call and a call to the wrong handler. The override leaves its `TObject*` parameter unnamed, however, so the sender is discarded before any test can look at it.

The sender is half of what an event delivers. `TNotifyEvent` is a function taking `TObject* sender`, and the program form has a private `PlaceFileDialog(TObject* sender)` that moves a shown file dialog. The form also declares six save dialogs but a single show handler for them, `SaveDialogBMPShow`. That handler probably has nothing but its sender to tell it which dialog to move, so a wrong sender would be a real defect in the window's wiring.

The picture pane gives a concrete example. A left click on `Image1` is expected to reach `Image29Click`, and today the recorded list is the single string "Image29Click". Suppose the wiring called the handler with a null sender, or with `Image29` in place of `Image1`. The list would still hold that one string and the check would pass. With the sender recorded, the expected list holds one call made of "Image29Click" and the address of `Image1`, and both faulty wirings differ from it.

The dialogs behave the same way. The loop calls `r.dialog->OnShow(r.dialog)`, so the test itself supplies the sender, yet it never checks that this sender gets as far as the handler. If the function stored in `OnShow` ignored its argument and passed on the form, the name in `r.onShow` would still match. Under the new expectation the call must carry `r.dialog` itself, which ties each row to its own dialog even where rows share a handler.

I considered keeping `reached` as a list of strings and adding a second vector for the senders. Every place that clears the first would then have to clear the second too, and a forgotten clear would produce confusing failures. Two lists also need two comparisons, and neither of them shows a whole call. One small struct, `HandlerCall`, keeps the name and the sender together, so the existing `form->reached.clear()` calls and the check that the list is empty work without any change.

Another possibility is to fold the sender into the string, for instance by appending its class name. That is too weak: the picture buttons are all `TImage` objects and the save dialogs are all `TSavePictureDialog` objects, so the class name cannot separate the very controls that matter here. Comparing pointers is exact and needs no name lookup. A defaulted `operator==` does this, and the platform headers already default theirs in the same way.

Pointers make poor failure messages on their own, and without a printer GoogleTest would show a struct like this as raw bytes. I therefore give `HandlerCall` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. It writes the handler, the sender's class name and its address. The address has to be there because two dialogs of one class would otherwise print identically. A null sender is printed as "no sender", since a null pointer is one of the faults this is meant to expose and printing it must not crash the test.

The expected value in these checks is always one call, so a helper, `OneCall`, builds the one-element list. This keeps each expectation on one line and avoids nested braces inside `EXPECT_EQ`, where the preprocessor would split the macro's arguments at a comma that is not inside parentheses. Inside `RECORD` the braces cause no trouble, because they stand in the macro's body and not among its arguments.

In the button loop the image is now needed twice, once for its widget and once as the expected sender, so I look it up once and keep it in a local variable. The lookup goes through a `dynamic_cast`, which can give null, so an `ASSERT_NE` before the click is worthwhile. A missing button then ends the test with its name, not with a crash on `->Widget()`.

The right clicks need a different expectation. The loop clicks several widgets, but the event in question is the popup menu's `OnPopup`, and by the convention of this event type the object that raises an event is its sender. So I expect `form->PopupMenu1` for every widget in that loop, not the widget's own control. It also separates a right click, where the menu is the sender, from a direct left click wired to the same handler, where the clicked control is. This rests on `TPopupMenu::Popup` passing itself along, which is probably so but has to be confirmed by running the test.

Lifetime is the other point to watch. `HandlerCall` holds a plain pointer, and `PrintTo` dereferences it. The senders are components of the form under test, and each comparison runs while that form still exists, so the pointer is valid whenever it is printed. A comment on the member says so, to keep anyone from storing calls beyond the form. The sender is held as a pointer to const, because the tests only identify the object and read its class name.

No existing check becomes weaker. The handler names are still compared in full, and the length of the list still reveals missing and doubled calls; the sender is an additional condition on each call. Apart from the standard `<ostream>` header for the printer, everything needed is already available to the file. To see that the new checks work, it is enough to make one wiring pass a null sender temporarily: the matching expectation should fail and print the handler's name followed by "no sender".

@@ -1,12 +1,14 @@
 // The main window's layout and wiring: every control where the layout puts
 // it, the hints, the dialogs' settings, and each event reaching the handler
-// named for it through the dispatcher.
+// named for it through the dispatcher, with the object that raised it as the
+// sender.
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/startup.h"
 #include "platform/icon.h"
@@ -14,6 +16,33 @@
 
 namespace corvelane {
 namespace {
+
+// One handler call: the handler that ran and the object it was given as the
+// sender. Controls can share a handler, so the name alone does not tell which
+// of them raised the event.
+struct HandlerCall {
+    // The handler's own name, as RECORD stores it.
+    std::string handler;
+    // Compared by address. It belongs to the form under test, so a call must not be kept or
+    // printed once that form is gone.
+    const TObject* sender;
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+};
+
+// GoogleTest calls this to show a call when a comparison fails. The address is printed too,
+// because many of the controls and dialogs are of the same class.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << call.handler << " from ";
+    if (call.sender)
+        *os << call.sender->ClassName() << " at " << static_cast<const void*>(call.sender);
+    else
+        *os << "no sender";
+}
+
+// The list to expect after an action that reaches one handler, once.
+std::vector<HandlerCall> OneCall(const char* handler, const TObject* sender) {
+    return {HandlerCall{handler, sender}};
+}
 
 // Records which handler each event reached. The commands themselves do not
 // run: several show modal windows, and they have tests of their own.
@@ -22,12 +51,14 @@
     using TProgramForm::TProgramForm;
     // One entry per handler call, in call order. The tests clear it before each action and compare
     // the whole list, so a missing call and a doubled one both fail.
-    std::vector<std::string> reached;
+    // A call that arrives with the wrong sender, or with none, fails as well.
+    std::vector<HandlerCall> reached;
 // Each override replaces the inherited command without calling it. The # operator stores the
-// handler's own name, so the strings in the tables below must match it letter for letter.
+// handler's own name, so the strings in the tables below must match it letter for letter. The
+// sender is stored just as it arrives, null included.
 #define RECORD(name)                                                                                         \
-    void name(TObject*) override {                                                                           \
-        reached.push_back(#name);                                                                            \
+    void name(TObject* sender) override {                                                                    \
+        reached.push_back({#name, sender});                                                                  \
     }
     // A handler absent from this list keeps the program form's own version, so a click on a newly
     // wired button would run the real command and record nothing.
@@ -184,14 +215,18 @@
 TEST_F(MainWindowTest, EveryClickReachesTheHandlerNamedForIt) {
     for (const ButtonRow& b : kButtons) {
         form->reached.clear();
+        TImage* image = Button(form, b.name);
+        // The image is both clicked and expected as the sender, so a missing one ends the test.
+        ASSERT_NE(image, nullptr) << b.name;
         // The middle of a 32 by 32 button.
-        QTest::mouseClick(Button(form, b.name)->Widget(), Qt::LeftButton, {}, QPoint(16, 16));
-        EXPECT_EQ(form->reached, std::vector<std::string>{b.handler}) << b.name;
+        QTest::mouseClick(image->Widget(), Qt::LeftButton, {}, QPoint(16, 16));
+        EXPECT_EQ(form->reached, OneCall(b.handler, image)) << b.name;
     }
     form->reached.clear();
-    // Clicking the picture pane is a second way to the handler of the Image29 button.
+    // Clicking the picture pane is a second way to the handler of the Image29 button. The sender
+    // is what tells the two apart: here it is the pane, not the button.
     QTest::mouseClick(form->Image1->Widget(), Qt::LeftButton, {}, QPoint(160, 160));
-    EXPECT_EQ(form->reached, std::vector<std::string>{"Image29Click"});
+    EXPECT_EQ(form->reached, OneCall("Image29Click", form->Image1));
 
     // A right click anywhere on the window asks to quit: on the form, on a
     // pane, on the band, on the slider panel.
@@ -202,7 +237,8 @@
         // ignored click on to the parent, and handling it at both levels would leave two entries
         // in the list.
         QTest::mouseClick(w, Qt::RightButton, {}, QPoint(20, 20));
-        EXPECT_EQ(form->reached, std::vector<std::string>{"PopupMenu1Popup"});
+        // The event is the menu's own, so the menu is the sender whichever widget was clicked.
+        EXPECT_EQ(form->reached, OneCall("PopupMenu1Popup", form->PopupMenu1));
     }
 
     // The decorations react to no click.
@@ -244,7 +280,9 @@
         form->reached.clear();
         // Calls the event directly, with the dialog as sender, so no modal window opens.
         r.dialog->OnShow(r.dialog);
-        EXPECT_EQ(form->reached, std::vector<std::string>{r.onShow});
+        // The handler must be given this very dialog: with a shared handler, its name would be
+        // the same for another one.
+        EXPECT_EQ(form->reached, OneCall(r.onShow, r.dialog));
     }
     // The JPEG entry first, for both extensions; then every extension the
     // registry reads, each once.
